Several report tests can go wrong without saying what went wrong, or pass when they should not. The arbitrary-bytes and date-order tests loop over many settings inside one test, so a failure while a report is written does not say which setting caused it. Bar graphs of such records have no check on their text. In the long report, page 1 is accepted when it is labelled page 10, and a short last page is read past its end. Let each setting run and be reported on its own, close these holes, and show the screen whenever a report run does not finish.

The problem I want to fix is not in the program but in how these tests judge it. They cover useful ground, yet some would fail with a message that does not identify the case, and a few would pass on a report that is plainly wrong. Both weaken the tests at the moment they are needed.

The clearest example is the test that feeds arbitrary bytes to the reports. It runs three layouts against the five groupings from `GROUP_DAILY` to `GROUP_YEARLY`, so fifteen reports are written in one test body. Only the final search for the total line prints the layout and group. The expectations inside `report_with` know nothing of the loop, so if the run stops waiting in the eighth combination, the output gives a line in the helper and no hint of which combination was active.

The same loop has a second gap. When `layout` is 2, the bar graph case, the body makes no check on `text` at all. If the program came back to its waiting state without writing `REPORT.TXT`, `host_text` would probably return an empty string and those five combinations would pass. Bar graphs are not checked for a report total, so I do not want to demand that line of them, but I can demand that something was written.

The date test has a milder form of the first problem. It loops over four date settings, and its `ASSERT_GT` on the number of lines has no message. If the report for setting 4 were too short, the assertion would leave the test at once, and settings 5, 10 and 8 would not be tried.

I considered adding `SCOPED_TRACE` inside both loops. It would name the case in every failure, including those from `report_with`, with very few lines. It would still leave all combinations sharing one fixture and one drive, and nobody could run a single combination with a test filter. GoogleTest's value-parameterised tests solve the naming and the isolation together, and the file already uses that library.

So the arbitrary-bytes test becomes a `TEST_P` over `testing::Combine` of a `ReportLayout` and a `ReportGrouping`, and the date test becomes a `TEST_P` over `DateOrder`. Each case type carries a name, and a small `PrintTo` prints that name instead of a byte dump. The fixture header for the program frame already uses a `PrintTo` for menu path entries, so this is a familiar pattern here. A failing case is then identified by something like `DetailedWeekly` or `DayFirstSlashes`.

The loops call `restart()` before each report because they reuse one fixture, and `restart()` gives a fresh machine on the same drive. With one test per case, `SetUp` provides a fresh machine and drive, so the call is no longer needed. The arbitrary-bytes cases still need the clock at noon on 31 December 2026, and their fixture sets it after the base `SetUp` has run. Building the records moves into `records_of_any_bytes`, which keeps the seed of 99 and the same byte sequence, so the input is unchanged.

I have to be careful with the layout values. In the old loop, layout 0 is a Detailed report, but its display mode is still `DISPLAY_MODE_BAR_GRAPH`, because only layout 1 selects standard lines. The `Detailed` case keeps that pairing so that it writes the same kind of report as before. The total line is still required of `Detailed` and `SummaryLines`, while `BarGraphs` is now at least required to produce a non-empty file.

The page test has a subtler weakness in its numbering check. It looks for `"PAGE " + std::to_string(page + 1)` anywhere in the third line. For the first page that text is `PAGE 1`, which is also found in `PAGE 10` or `PAGE 17`. If the first header said `PAGE 10`, the present check would pass. The new `names_page` finds the same label and then requires that the next character is not a digit, so `PAGE 10` is rejected for page 1, while `PAGE 1` followed by a blank or the end of the line is accepted.

The same loop also indexes the last page without knowing how long it is. Suppose the report has 205 lines. The fifth page starts at index 200, and checking its header rule reads `lines[207]`, which is past the end of the vector. That is undefined behaviour, not a clean test failure. With the new lines, `ASSERT_GE` compares 205 with 208 and fails with a message that page 5 is cut short, before any header line is read.

A last page that holds exactly its header is a different matter. With 208 lines the header is complete, but `lines[208]`, which the test takes as the first body line, does not exist. Nothing in the test says that such a page is wrong, so I do not treat it as a failure. The loop simply ends there, because there is no record line whose user could be examined. The count in `reprinted` is unaffected, since such a page has nothing to add to it.

The remaining places concern runs that do not end as expected. `report_with`, the empty-drive test and the full-disk test all check `run.waiting`, and at most they print the disk limit. The neighbouring checks already print `screen()` when they fail, and the screen is usually the quickest way to see which question or message stopped the program. I add it to those three checks. In the full-disk test the limit stays in the message ahead of the screen.

I leave the conditions of the existing checks alone wherever they were already right. The expected dates, the line indices 2 and 10, the 80-character rule and the total text are the same. The only stricter conditions are the non-empty bar graph, the exact page number and the complete header, and a correct report should satisfy all three. The last one can hardly be new in effect, because the present test already compares the eighth line of every page with the rule.

One visible consequence is that two test names disappear and nineteen take their place, fifteen for the layouts and groupings and four for the date orders. Anyone who filters on the old names has to use the new ones. The build probably registers the whole test program or discovers its tests, but that still has to be checked. In return, a broken report points at a single named case, and that case can be run alone.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos_state.h"
@@ -60,7 +62,7 @@
   std::string report_with(const std::function<void(kv::ReportSettings&)>& change) {
     criteria(change);
     const kvtest::UsageRun run = report({key_of('y')});
-    EXPECT_TRUE(run.waiting);
+    EXPECT_TRUE(run.waiting) << screen();
     EXPECT_FALSE(shows("Error on Write")) << screen();
     return host_text(kv_file("REPORT.TXT"));
   }
@@ -84,6 +86,30 @@
   }
 };
 
+// The cases of the tests that run once for each of them; a case's name
+// ends the name of its test.
+struct ReportLayout {
+  std::string name;
+  uint8_t report_type;
+  uint8_t display_mode;
+  bool has_total;  // the report's total is printed in it
+};
+
+struct ReportGrouping {
+  std::string name;
+  uint8_t group;
+};
+
+struct DateOrder {
+  std::string name;
+  uint8_t date_style;
+  std::string today, record;
+};
+
+void PrintTo(const ReportLayout& layout, std::ostream* out) { *out << layout.name; }
+void PrintTo(const ReportGrouping& grouping, std::ostream* out) { *out << grouping.name; }
+void PrintTo(const DateOrder& order, std::ostream* out) { *out << order.name; }
+
 TEST_F(ReportFiles, DetailedWeeklyByUserAndApplication) {
   expect_golden("detailed.txt", report_with([](kv::ReportSettings&) {}));
 }
@@ -107,10 +133,9 @@
                 }));
 }
 
-// Records of any bytes at all (names without terminators, hours past 23,
-// huge elapsed times) give reports of every layout and grouping that end
-// as reports do.
-TEST_F(ReportFiles, RecordsOfAnyBytesGiveReportsThatEnd) {
+// 120 records of any bytes at all: names without terminators, hours past
+// 23, huge elapsed times.
+kvtest::Bytes records_of_any_bytes() {
   uint32_t state = 99;
   kvtest::Bytes records;
   for (int i = 0; i < 120 * 68; ++i) {
@@ -124,40 +149,71 @@
     records[r * 68 + 57] = static_cast<uint8_t>(date >> 8);
     for (size_t b = 60; b < 68; ++b) records[r * 68 + b] = b == 64 || b == 65 ? records[r * 68 + b] : 0;
   }
-  write_host_bytes(kv_file("USAGE.LOG"), kvtest::current_log(records));
-  for (uint8_t layout = 0; layout < 3; ++layout) {
-    for (uint8_t group = kv::GROUP_DAILY; group <= kv::GROUP_YEARLY; ++group) {
-      restart();
-      clock->set(2026, 12, 31, 12, 0, 0);
-      const std::string text = report_with([&](kv::ReportSettings& s) {
-        s.report_type = layout == 0 ? kv::REPORT_TYPE_DETAILED : kv::REPORT_TYPE_SUMMARY;
-        s.display_mode = layout == 1 ? kv::DISPLAY_MODE_STANDARD_LINE : kv::DISPLAY_MODE_BAR_GRAPH;
-        s.report_group = group;
-      });
-      if (layout != 2) {
-        EXPECT_NE(text.find("R E P O R T   T O T A L"), std::string::npos) << int{layout} << " " << int{group};
-      }
-    }
-  }
-}
+  return records;
+}
+
+class AnyBytesReport : public ReportFiles,
+                       public testing::WithParamInterface<std::tuple<ReportLayout, ReportGrouping>> {
+ protected:
+  void SetUp() override {
+    ReportFiles::SetUp();
+    write_host_bytes(kv_file("USAGE.LOG"), kvtest::current_log(records_of_any_bytes()));
+    clock->set(2026, 12, 31, 12, 0, 0);
+  }
+};
+
+// Such records give reports of every layout and grouping that end as
+// reports do.
+TEST_P(AnyBytesReport, EndsAsReportsDo) {
+  const ReportLayout& layout = std::get<0>(GetParam());
+  const ReportGrouping& grouping = std::get<1>(GetParam());
+  const std::string text = report_with([&](kv::ReportSettings& s) {
+    s.report_type = layout.report_type;
+    s.display_mode = layout.display_mode;
+    s.report_group = grouping.group;
+  });
+  EXPECT_FALSE(text.empty()) << screen();
+  if (layout.has_total) {
+    EXPECT_NE(text.find("R E P O R T   T O T A L"), std::string::npos);
+  }
+}
+
+std::string any_bytes_case_name(const testing::TestParamInfo<AnyBytesReport::ParamType>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndGroupings, AnyBytesReport,
+    testing::Combine(
+        testing::Values(
+            ReportLayout{"Detailed", kv::REPORT_TYPE_DETAILED, kv::DISPLAY_MODE_BAR_GRAPH, true},
+            ReportLayout{"SummaryLines", kv::REPORT_TYPE_SUMMARY, kv::DISPLAY_MODE_STANDARD_LINE, true},
+            ReportLayout{"BarGraphs", kv::REPORT_TYPE_SUMMARY, kv::DISPLAY_MODE_BAR_GRAPH, false}),
+        testing::Values(ReportGrouping{"Daily", kv::GROUP_DAILY}, ReportGrouping{"Weekly", kv::GROUP_WEEKLY},
+                        ReportGrouping{"Monthly", kv::GROUP_MONTHLY},
+                        ReportGrouping{"Quarterly", kv::GROUP_QUARTERLY},
+                        ReportGrouping{"Yearly", kv::GROUP_YEARLY})),
+    any_bytes_case_name);
+
+class ReportDates : public ReportFiles, public testing::WithParamInterface<DateOrder> {};
 
 // Day-first date settings give day-first dates in the report, its header
 // included; the others month first.
-TEST_F(ReportFiles, TheDatesFollowTheConfiguredOrder) {
-  struct Case {
-    uint8_t date_style;
-    std::string today, record;
-  };
-  for (const Case& c : std::vector<Case>{{4, "03/14/26", "02/27/26"}, {5, "03-14-26", "02-27-26"},
-                                         {10, "14/03/26", "27/02/26"}, {8, "14-03-26", "27-02-26"}}) {
-    restart();
-    configure([&](kv::ConfigRecord& r) { r.date_style = c.date_style; });
-    const std::vector<std::string> lines = kvtest::report_lines(report_with([](kv::ReportSettings&) {}));
-    ASSERT_GT(lines.size(), 12u);
-    EXPECT_EQ(lines[2].substr(0, 8), c.today) << int{c.date_style};
-    EXPECT_NE(lines[10].find(c.record), std::string::npos) << int{c.date_style} << ": " << lines[10];
-  }
-}
+TEST_P(ReportDates, FollowTheConfiguredOrder) {
+  const DateOrder& order = GetParam();
+  configure([&](kv::ConfigRecord& r) { r.date_style = order.date_style; });
+  const std::vector<std::string> lines = kvtest::report_lines(report_with([](kv::ReportSettings&) {}));
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[2].substr(0, 8), order.today);
+  EXPECT_NE(lines[10].find(order.record), std::string::npos) << lines[10];
+}
+
+INSTANTIATE_TEST_SUITE_P(DateSettings, ReportDates,
+                         testing::Values(DateOrder{"MonthFirstSlashes", 4, "03/14/26", "02/27/26"},
+                                         DateOrder{"MonthFirstDashes", 5, "03-14-26", "02-27-26"},
+                                         DateOrder{"DayFirstSlashes", 10, "14/03/26", "27/02/26"},
+                                         DateOrder{"DayFirstMonthName", 8, "14-03-26", "27-02-26"}),
+                         testing::PrintToStringParamName());
 
 // The root of a drive that holds nothing yet is a directory like any
 // other: the report goes there without the question to create it.
@@ -166,7 +222,7 @@
   dos::kernel_state().roots['D' - 'A'] = empty.path();
   criteria([](kv::ReportSettings& s) { kv::set_text(s.output_file, "D:\\REPORT.TXT"); });
   const kvtest::UsageRun run = report({key_of('y')});
-  ASSERT_TRUE(run.waiting);
+  ASSERT_TRUE(run.waiting) << screen();
   EXPECT_FALSE(shows("Does Not Exist.")) << screen();
   EXPECT_NE(empty.read("REPORT.TXT").find("R E P O R T   T O T A L"), std::string::npos);
 }
@@ -183,13 +239,23 @@
       const kvtest::FileSizeLimit full(limit);
       run = report({key_of('y')});
     }
-    ASSERT_TRUE(run.waiting) << limit;
+    ASSERT_TRUE(run.waiting) << limit << "\n" << screen();
     EXPECT_TRUE(shows("Insufficient Disk Space.")) << limit << "\n" << screen();
     EXPECT_FALSE(host_exists(kv_file("REPORT.TXT"))) << limit;
     if (limit < 14 * kv::SORT_RECORD_SIZE) {
       EXPECT_FALSE(host_exists(kv_file("TEMP.SRT"))) << limit << " " << host_size(kv_file("TEMP.SRT"));
     }
   }
+}
+
+// True when the header line gives the page exactly this number: "PAGE 10"
+// is not page 1.
+bool names_page(const std::string& line, size_t number) {
+  const std::string label = "PAGE " + std::to_string(number);
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  const size_t after = at + label.size();
+  return after == line.size() || line[after] < '0' || line[after] > '9';
 }
 
 // 300 records on pages of 50 lines: every page is 50 lines long, begins
@@ -205,13 +271,16 @@
   size_t reprinted = 0;
   for (size_t page = 0; page * PAGE < lines.size(); ++page) {
     const size_t first = page * PAGE;
-    ASSERT_NE(lines[first + 2].find("PAGE " + std::to_string(page + 1)), std::string::npos) << "page " << page + 1;
+    ASSERT_GE(lines.size(), first + HEADER) << "the header of page " << page + 1 << " is cut short";
+    ASSERT_TRUE(names_page(lines[first + 2], page + 1)) << "page " << page + 1 << ": " << lines[first + 2];
     EXPECT_EQ(lines[first + HEADER - 1], std::string(80, '=')) << "page " << page + 1;
     const bool last = first + PAGE >= lines.size();
     if (!last) {
       for (size_t i = PAGE - 6; i < PAGE; ++i) EXPECT_EQ(lines[first + i], " ") << "page " << page + 1 << " line " << i;
     }
-    // A record line at the top of a page names its user.
+    // A record line at the top of a page names its user; a last page of a
+    // header alone has no such line.
+    if (first + HEADER == lines.size()) break;
     const std::string& top = lines[first + HEADER];
     const bool record_line = top.size() > 60 && top.find(':') != std::string::npos && top.find("TIMES") == std::string::npos;
     if (page > 0 && record_line) {
